The wholeGame benchmark does not time the game that its comment describes. It clicks random holds after the third roll as well as between the rolls. Its entry favours an open category that follows closed ones, and the player's random numbers are drawn inside the timed loop. Its final check would also accept a run in which no entry was ever taken. The timed part should contain just the clicks of the described game, with every open category equally likely at each entry. The benchmark should report an error unless each iteration has finished one recorded game. Otherwise the figure is misleading.

The comment above wholeGame promises 13 turns of three rolls, with random holds between the rolls and then an entry into a random open category. The loop beneath it departs from that in three ways, and the check after it is too weak to show that the games were really played. All of this concerns one question, namely whether the reported time belongs to the game described, so I treat it as one fix.

The first departure is in the holds. The attempt loop runs kRollsPerTurn times, and each pass calls game.roll() and then clicks a random set of dice through toggleHold. With three rolls, that makes three rounds of hold clicks, and the last comes after the third roll, directly before game.enter. Take a mask of 0b00101 after the third roll: dice 0 and 2 are toggled although no roll of that turn follows. Each die is clicked with probability one half, so this averages 2.5 pointless clicks per turn, against 5 that really lie between rolls. One third of the timed hold clicks do not belong to the game.

The second departure is the choice of category. The code draws player() % kCategoryCount and then steps forward until ComandPHaltenEnabled is true. That always finds an open category, but not an equally likely one. Suppose category 4 was entered in the first turn. In the second turn a draw of 4 moves on to 5, and a draw of 5 also gives 5, so category 5 has a chance of about 2 in 13, while each other open category has about 1 in 13. Longer closed runs make the bias stronger, and the stepping itself is timed too.

The third departure is the player. Each turn draws three hold masks and one category from the mt19937 called player, which makes 52 draws per game inside the timed loop. These draws belong to the benchmark's imitation of a person. They are not the draws the rules make through MersenneDraw, which should stay in the measurement because a real roll needs them.

I considered repairing the loop in place, by skipping the holds on the last attempt and collecting the open categories before choosing one. That would fix the clicks but put even more bookkeeping inside the timed region. Wrapping the choices in PauseTiming and ResumeTiming is worse, because those calls have a cost of their own and would run many times within a game that is reported in microseconds. Drawing the clicks before the loop removes the problem instead of compensating for it.

So I plan the games ahead. For each turn a plan holds kRollsPerTurn - 1 hold masks and one category. The categories of a game come from a shuffled permutation of all thirteen. A uniform permutation is exactly a sequence of uniform choices among whatever remains open, so the bias goes away. No probing is needed either, since each category occurs once per game and every iteration starts on a fresh sheet. If entries 4 and 9 come first in the order, each of the other eleven categories is equally likely to be third.

The timed loop then only replays a plan. It rolls once, and for each of the two masks it clicks the chosen dice and rolls again, which gives three rolls with holds strictly between them, followed by the entry. The mask 0b00101 still clicks dice 0 and 2, but now a roll always follows. I keep the bit test as it is, because it is cheap and needs no further data structure.

The number of plans is a compromise. One plan per iteration would need memory that depends on the iteration count, while a single plan would let the branch predictor learn the clicks. I use 256 different games and start again from the first when they run out. The dice keep coming from the running MersenneDraw sequence, so a repeated plan will in general meet other faces. The fixed seed 3 stays, so with the same standard library the clicks are repeatable from run to run.

The check also needs attention. Today it demands that Runde() is 1 and that nothing beeped. If enter silently ignored every click, Runde() would stay at 1, beeps() would stay at 0, and the benchmark would report a time for games that never advanced. A count of finished games closes that hole. The history already provides one through AnzahlSpiele(), so I compare it with state.iterations().

That count has one edge case. At History::kMaxGames, which is 32767, the loop calls game.load(), and load clears the history. The count must therefore be carried over before the call, while timing is paused. For 40000 iterations, the restart contributes 32767 and the history holds 7233 at the end, which adds up to 40000. With exactly 32767 iterations no restart happens, because the test runs at the start of an iteration, and the final reading supplies the whole count. I keep the sum in a std::int64_t so that a long run cannot overflow it.

The error text stays the same, and so do the existing two conditions. The reported time will change, since fewer clicks are made and the player's draws are gone, so new figures should not be compared with earlier ones. The benchmark guards itself through its final check. It is worth running it once with a fixed iteration count above 32767, so that the carried count is exercised, and once with a small count.

@@ -7,6 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,36 @@
 }
 BENCHMARK(suggestOneRoll);
 
+// The clicks of one turn: the dice clicked before each roll but the first, one bit per die, and
+// the category entered after the last roll.
+struct TurnClicks {
+    std::array<unsigned, kRollsPerTurn - 1> holds{};
+    int category = 0;
+};
+using GameClicks = std::array<TurnClicks, kCategoryCount>;
+
+// Enough different games that no branch is predicted by the clicks.
+constexpr std::size_t kPlannedGames = 256;
+
+// The random clicks of kPlannedGames games. Each game enters the categories in a shuffled order,
+// so that every category still open is equally likely in each turn.
+std::vector<GameClicks> planGames() {
+    std::mt19937 player(3);
+    std::array<int, kCategoryCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+
+    std::vector<GameClicks> games(kPlannedGames);
+    for (GameClicks& clicks : games) {
+        std::shuffle(order.begin(), order.end(), player);
+        for (int turn = 0; turn < kCategoryCount; ++turn) {
+            for (unsigned& holds : clicks[turn].holds)
+                holds = player();
+            clicks[turn].category = order[turn];
+        }
+    }
+    return games;
+}
+
 class SilentDisplay final : public Display {
 public:
     void repaintDie(int) override {}
@@ -56,7 +91,8 @@
 };
 
 // One game as a player clicks it: 13 turns of three rolls with random holds between them, then
-// an entry into a random open category. The clock ends every animation after one pass.
+// an entry into a random open category. The clicks are planned ahead, so that the timed loop only
+// replays them. The clock ends every animation after one pass.
 void wholeGame(benchmark::State& state) {
     ScriptedClock clock(std::chrono::nanoseconds{0}, Game::kAnimation);
     MersenneDraw draws;
@@ -65,30 +101,34 @@
     SilentDisplay display;
     Game game(Services{clock, draws, beeper, messageBox, display});
     game.load();
-    std::mt19937 player(3);
+    const std::vector<GameClicks> games = planGames();
+    std::size_t next = 0;
+    // Games recorded in the histories that were full and have been cleared.
+    std::int64_t recorded = 0;
 
     for (auto _ : state) {
         if (game.history().AnzahlSpiele() == History::kMaxGames) {
             // A full history records no more: start over so that every game is recorded.
             state.PauseTiming();
+            recorded += game.history().AnzahlSpiele();
             game.load();
             state.ResumeTiming();
         }
-        for (int turn = 0; turn < kCategoryCount; ++turn) {
-            for (int attempt = 0; attempt < kRollsPerTurn; ++attempt) {
-                game.roll();
-                const unsigned holds = player();
+        for (const TurnClicks& turn : games[next]) {
+            game.roll();
+            for (const unsigned holds : turn.holds) {
                 for (int die = 0; die < kDiceCount; ++die)
                     if ((holds >> die) & 1)
                         game.toggleHold(die);
+                game.roll();
             }
-            int category = static_cast<int>(player() % kCategoryCount);
-            while (!game.ComandPHaltenEnabled(category))
-                category = (category + 1) % kCategoryCount;
-            game.enter(category);
+            game.enter(turn.category);
         }
+        next = next + 1 == games.size() ? 0 : next + 1;
     }
-    if (game.Runde() != 1 || beeper.beeps() != 0)
+    // Every iteration must have finished one game.
+    recorded += game.history().AnzahlSpiele();
+    if (game.Runde() != 1 || beeper.beeps() != 0 || recorded != state.iterations())
         state.SkipWithError("the games did not run as clicked");
 }
 BENCHMARK(wholeGame)->Unit(benchmark::kMicrosecond);
